StatsDays::dayString takes any int64_t, and its declaration names no limit, yet it does not work for the whole type. For the last 719468 day numbers below the upper end, the first addition overflows a signed integer, which is undefined behaviour and can yield a date at the opposite end of the calendar. The lower end already works.

Please let dayString return the correct proleptic Gregorian day string for every int64_t day number, and have the build itself confirm day 0 and both ends of the range. Strings that are correct today must stay exactly as they are.

dayString turns a day number into a date by first computing z = dayNumber + 719468, which moves day 0 from 1970-01-01 to the start of a 400-year era whose years begin in March. It then divides z by 146097, the number of days in such an era, and works out year, month and day from the position within the era. All the later steps deal with small numbers or with quotients. The addition at the top is the only step that can leave the range of int64_t.

That happens for any day number above 9223372036854056339, which is the int64_t maximum minus 719468. Signed overflow is undefined in C++, so no result is guaranteed there. The parameter is a plain int64_t and the declaration promises a day string for a day number without naming a limit, so the function's real domain is smaller than its signature says.

The maximum, 9223372036854775807, shows the effect. If the sum happens to wrap, the remaining formulas produce "-25252734927764585-06-06", a date in the far past for the latest possible day. The right answer is "25252734927768524-07-27". The lower end is sound today, because adding a positive shift to the minimum moves it towards zero, and the product era * 146097 then stays in range as well.

The natural cure is to split the day number into eras before shifting it. The shift itself is 4 eras and 135080 days, since 4 * 146097 + 135080 is 719468. So I can take the quotient and remainder of the unshifted number, add 4 to the quotient and 135080 to the remainder, and carry one era if the remainder passes 146096. The largest possible sum of days is 146096 + 135080 = 281176, which is less than two eras, so the carry is either 0 or 1.

For the maximum, the quotient is 63131837319416 and the remainder is 56455. Adding 135080 gives 191535, which carries one era and leaves 45438, in era 63131837319421. From there the existing formulas give year of era 124 and day of year 148, hence 27 July of the year 25252734927768524. For day 0 the remainder becomes 135080 and the era becomes 4, exactly the values the present lines reach, so the result is still "1970-01-01".

The remainder needs care at the other end. The present code obtains it as z - era * 146097, and doing the same with the unshifted number would move the overflow to the minimum: the floored quotient times 146097 lies 89641 below -9223372036854775808. I therefore want a floorMod next to floorDiv that corrects the result of the % operator instead of forming the product. Day number -1 then has quotient -1 and remainder 146096. After the shift and the carry it lands in era 4 at day 135079, which is where the present arithmetic puts it too.

I considered refusing or clamping the values at the top. Clamping would give many day numbers the same string, and a refusal would need either an exception or an optional return type, which callers of dayString do not expect. A wider integer type would also work, but 128-bit integers are not standard C++, and the split needs nothing beyond int64_t. The year does not become a problem either: its magnitude has 17 digits, and int64_t and the 64-byte buffer used for formatting hold it easily.

I prefer to move the arithmetic into a constexpr helper, civilFromDays, which returns year, month and day in a small struct, with dayString only formatting the result. floorDiv has to become constexpr for that, which does not alter what it computes. The gain is that static_assert can evaluate the conversion for day 0, the maximum and the minimum. An overflow inside a constant expression is an error, so a later rewrite that brings back the early addition cannot compile.

Existing callers should notice nothing. The statistics code passes day numbers such as today's minus a window or the last day of a streak, and these are nowhere near the limit. The month and year formulas stay as they are, and so does the step that moves January and February to the following calendar year, so only the way era and dayOfEra are obtained differs.

The compile-time checks cover the dates but not the text, so a runtime test could still pin the strings for both extremes, "25252734927768524-07-27" and "-25252734927764585-06-07", along with 9223372036854056340, the first day number that overflows today. Such a test should compare against fixed strings rather than go back through dayNumber: parsing probably refuses years this large, and that still has to be checked. Day numbers -1 and 0 are worth keeping beside them, because they sit on either side of the sign change in the division.

@@ -2,13 +2,15 @@
  * Turns instants into local day strings and converts between day strings and day numbers by
  * integer arithmetic alone. Both directions place a date in a 400-year era whose years begin in
  * March, which puts the leap day at the end of a year, and both shift by 719468 so that 1970-01-01
- * becomes day 0. Text is split, parsed with a bound and range-checked before it reaches the
- * arithmetic.
+ * becomes day 0. On the way back to a date the era is split off before the shift, so that every
+ * int64_t day number has a day string. Text is split, parsed with a bound and range-checked before
+ * it reaches the arithmetic.
  */
 #include "QuillboxCore/History/LocalDays.hpp"
 
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace quillbox {
@@ -38,11 +40,18 @@
 }
 
 // Floor division for the era arithmetic.
-int64_t floorDiv(int64_t a, int64_t b) {
+constexpr int64_t floorDiv(int64_t a, int64_t b) {
     // Integer division rounds toward zero, which leaves an inexact negative quotient one too high:
     // -1 / 400 gives 0, corrected below to -1.
     int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The remainder that belongs to floorDiv. It does not form floorDiv(a, b) * b, which can lie below
+// the range of int64_t when a is close to the lower end.
+constexpr int64_t floorMod(int64_t a, int64_t b) {
+    int64_t r = a % b;
+    return (r != 0 && (r < 0) != (b < 0)) ? r + b : r;
 }
 
 // Days from civil: years counted from March, in eras of 400 years (146097 days).
@@ -57,6 +66,41 @@
     int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
 }
+
+struct CivilDay {
+    int64_t year;
+    int64_t month;
+    int64_t day;
+
+    bool operator==(const CivilDay&) const = default;
+};
+
+// Civil from days: the way back from daysFromCivil, for every int64_t.
+constexpr CivilDay civilFromDays(int64_t days) {
+    // Split before shifting, because days + 719468 would overflow near the upper end. The shift is
+    // 4 eras and 135080 days, and those days carry into at most one more era.
+    int64_t shifted = floorMod(days, 146097) + 135080;
+    int64_t era = floorDiv(days, 146097) + 4 + shifted / 146097;
+    int64_t dayOfEra = shifted % 146097;  // 0...146096
+    // Takes out the leap days before dividing by 365, so the last day of a leap year stays in its
+    // own year. For day number 0, dayOfEra is 135080 and (135080 - 92 + 3 - 0) / 365 is 369.
+    int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;  // 0...399
+    int64_t year = yearOfEra + era * 400;
+    int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);  // 0...365
+    // Inverts the month formula of daysFromCivil: dayOfYear 306 gives mp 10, which is January, and
+    // day 1.
+    int64_t mp = (5 * dayOfYear + 2) / 153;  // 0...11
+    int64_t day = dayOfYear - (153 * mp + 2) / 5 + 1;
+    int64_t month = mp < 10 ? mp + 3 : mp - 9;
+    return {year + (month <= 2 ? 1 : 0), month, day};
+}
+
+// Day 0 and both ends of the range. An overflow on the way would not compile.
+static_assert(civilFromDays(0) == CivilDay{1970, 1, 1});
+static_assert(civilFromDays(std::numeric_limits<int64_t>::max()) ==
+              CivilDay{25'252'734'927'768'524, 7, 27});
+static_assert(civilFromDays(std::numeric_limits<int64_t>::min()) ==
+              CivilDay{-25'252'734'927'764'585, 6, 7});
 
 }  // namespace
 
@@ -93,20 +137,8 @@
 }
 
 std::string dayString(int64_t dayNumber) {
-    int64_t z = dayNumber + 719468;
-    int64_t era = floorDiv(z, 146097);
-    int64_t dayOfEra = z - era * 146097;                                                  // 0...146096
-    // Takes out the leap days before dividing by 365, so the last day of a leap year stays in its
-    // own year. For day number 0, dayOfEra is 135080 and (135080 - 92 + 3 - 0) / 365 is 369.
-    int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;  // 0...399
-    int64_t year = yearOfEra + era * 400;
-    int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);  // 0...365
-    // Inverts the month formula of daysFromCivil: dayOfYear 306 gives mp 10, which is January, and
-    // day 1.
-    int64_t mp = (5 * dayOfYear + 2) / 153;                                               // 0...11
-    int64_t day = dayOfYear - (153 * mp + 2) / 5 + 1;
-    int64_t month = mp < 10 ? mp + 3 : mp - 9;
-    return formatDay(year + (month <= 2 ? 1 : 0), month, day);
+    CivilDay civil = civilFromDays(dayNumber);
+    return formatDay(civil.year, civil.month, civil.day);
 }
 
 }  // namespace StatsDays
